A state-name reference can point at the global application-data store or the local one, but not at the group store, which the vendor's audio plug-ins share. A state list kept there cannot serve as a parameter's state names without being copied to another level. References should be able to select the group store, using a backslash as the second character. Global and local references must resolve as they do now.

The present code in `read()` reduces the store choice to one boolean. If the second character of the reference is '/', `global` is true, the record name starts at index 2, and the store is `CAppData::global()` with the prefix "AppDataGlobal_". Anything else means `CAppData::local()`, a name starting at index 1 and the prefix "AppDataLocal_". `CAppData` has a third level, `CAppData::group()`, meant for the vendor's audio plug-ins, and no reference reaches it. A list of states that several plug-ins share is a natural candidate for that level.

The selector must not collide with references that work today. With "xPan" the second character already belongs to the record name, so an ordinary letter or punctuation mark could take over a valid local record. `CAppData` refuses record names that contain a backslash, so a local reference of that form cannot read a stored record now. That makes the backslash a safe choice, and it keeps the rule that one character selects the store. I also consider letting a local reference fall through to the group store when the local record is missing, but that could change the result of existing references and would hide which level a list comes from.

A boolean cannot carry three cases, and two nested conditionals for the store and the prefix would be easy to get out of step. I therefore resolve the store, the built-in prefix and the start of the name together in `resolveReference()`, a helper in the anonymous namespace, so the header stays untouched. For "x/Pan" both the present and the new code give the global store, the name "Pan" and "AppDataGlobal_Pan". For "x\Pan" the present code gives the local store, the name "\Pan" and "AppDataLocal_\Pan", which probably ends as an error about missing data. The new code gives the group store, the name "Pan" and "AppDataGroup_Pan".

The prefix "AppDataGroup_" follows the pattern of the other two. It still has to be checked against the default prefix that the group store is built with. I do not take the prefix from the store through `getDefaultPrefix()`, because the stores are null before `startup`, and the built-in name must be available then too. `CAppData::group()` can be null in the same way as the other two, and the existing test of `store` before `readData()` covers that. A reference shorter than two characters gets the selector 0 and stays local, as it does under the present length test. A built-in resource whose name has a backslash directly after "AppDataLocal_" would no longer be found, but such a name is very unlikely.

A test should write the same record name with different contents to all three stores, then read it through "x/Pan", "x\Pan" and "xPan" and expect each store's own names. It should also pin down that a group reference to a record that does not exist returns an error and leaves both arrays as they were.

@@ -28,6 +28,28 @@
 // Smallest stream size of one preset entry: an empty key and an empty value.
 constexpr uint64_t kMinEntryBytes = 4 + 4;
 
+// What the leading characters of a reference select.
+struct ReferenceTarget {
+    CAppData* store; // null while the stores do not exist
+    const char* builtInPrefix; // put before the record name to find the built-in list
+    int32_t nameStart; // index of the record name's first character
+};
+
+// The second character selects the store; the first is skipped unchecked. "x/Pan" looks up "Pan"
+// in the global store with "AppDataGlobal_Pan" as its fallback, "x\Pan" the same name in the
+// group store with "AppDataGroup_Pan", and "xPan" in the local store with "AppDataLocal_Pan".
+// Neither selector can be the start of a local name, because the stores refuse record names that
+// hold a slash or a backslash.
+ReferenceTarget resolveReference(const CString& reference)
+{
+    const uint32_t selector = reference.length() > 1 ? reference[1] : 0;
+    if (selector == '/')
+        return {CAppData::global(), "AppDataGlobal_", 2};
+    if (selector == '\\')
+        return {CAppData::group(), "AppDataGroup_", 2};
+    return {CAppData::local(), "AppDataLocal_", 1};
+}
+
 } // namespace
 
 void CAudioParamStateList::setSource(Source source)
@@ -45,13 +67,10 @@
     // Counts as success: the arrays stay as they were and no error is returned.
     if (getSource() == Source::kEmpty)
         return nullptr;
-    // The second character selects the store; the first is skipped unchecked. "x/Pan" looks up
-    // "Pan" in the global store with "AppDataGlobal_Pan" as its fallback, "xPan" the same name in
-    // the local store with "AppDataLocal_Pan".
-    const bool global = reference.length() > 1 && reference[1] == '/';
-    const CString name = reference.substring(global ? 2 : 1);
-    CAppData* store = global ? CAppData::global() : CAppData::local();
-    const CString builtInName = CString::concat(global ? "AppDataGlobal_" : "AppDataLocal_", name);
+    const ReferenceTarget target = resolveReference(reference);
+    const CString name = reference.substring(target.nameStart);
+    CAppData* store = target.store;
+    const CString builtInName = CString::concat(target.builtInPrefix, name);
 
     CBuffer content;
     if (store != nullptr)
